The float-read benchmarks and the published-call benchmark each carry their own copy of the measuring procedure: the iteration counter, the clock reads around the state loop, the argument wrap-around and the timing of the virtual reference. The second operand of the addition is also written twice, so the two sides of a ratio can drift apart unnoticed. Please have the procedure written once, so that each benchmark states only what it measures and what it compares against. Benchmark names, call arguments and reported counters must stay as they are, so that ratios remain comparable.

The weight-read function and BM_InvokeTwoInts follow the same script. Each sets k to 0, takes start from ThreadNs, runs the state loop, takes stop, times a virtual call for the same number of iterations and passes everything to SetRatio. Only the body of the loop and the reference call differ. The rest is bookkeeping that a reader has to compare by eye to be sure that both benchmarks measure in the same way.

The duplication matters more here than in ordinary code, because the result is a ratio. The measured side and the reference side must receive the same arguments, or the quotient compares two different things. Today that agreement rests on the mask 1023 being written in four places, and on the operand 3 appearing both in the FPParams constructor and in the src->Add call. Changing one of them still compiles and still yields a plausible number.

The reference side is also organised in two ways. The float benchmarks go through VirtualReadNs, which loads g_source and wraps NsPerCall. BM_InvokeTwoInts loads g_source itself and calls NsPerCall inline. Adding a second helper next to VirtualReadNs for Add would even this out, but the clock reads and the counter would still be copied, so I prefer to move the whole sequence into one function template, TimeAgainst.

TimeAgainst takes the state, a callable for the measured work and a callable for the reference. It owns the counter, both ThreadNs calls, the load of the volatile pointer, the NsPerCall run and the final SetRatio. The order stays as it is now: the measured loop comes first, then stop is taken, and only then does the reference run, so no reference work falls between start and stop.

I make it a template over the callable types rather than taking std::function. A std::function would put an extra indirect call into every iteration, and a single virtual call is exactly the quantity that serves as the yardstick here. With a lambda type known at compile time, an optimised build can probably inline the body into the loop. NsPerCall already receives its body as a lambda, so the measured side and the reference side now have the same form, which is fairer if anything.

The argument rule goes into a small constexpr function, CallArg, which returns int(k & 1023). For k = 5, the present lines read the weight at time 5, and the matching reference call is src->Get(5). For k = 1025, the mask gives 1 on both sides. With CallArg the values are again 5 and 1, but they come from one expression. TimeValue is a typedef of int, so the same function serves both the time of a read and the first operand of an addition.

For the published call, take k = 1025 again. Today p.params[0].i becomes 1 and the second argument is 3, so Invoke should produce 4, and the reference computes Add(1, 3), which is also 4. Afterwards the same values are used, but the 3 is a local constant, addend, that feeds both the FPParams constructor and the reference lambda. I keep it local because no other benchmark adds anything.

The reference lambda receives the object it calls as a parameter instead of fetching it. This keeps the volatile load inside TimeAgainst, once per run and outside the timed part, as both present versions have it. It also means that a benchmark has no need to fetch the opaque pointer itself or to call g_member directly, which would let the compiler resolve the call. Get and Add are both const members, so passing a const reference is enough. The noinline attributes on Member stay, because they are what keeps each reference a real call.

Once that object is handed to every reference lambda, the name FloatSource becomes misleading. The type also declares Add on two ints, and the comment above it speaks only of a float read. I rename it to VirtualCalls, rename the pointer to g_calls, and let the comment name both operations. The comment on the published adder refers to the old name, so it has to follow. The type and the pointer sit next to benchmark-local code, and the rest of the program probably never refers to them, since a benchmark source is not something other files include.

The bool parameter of TimeWeightRead is the remaining awkward spot. The calls TimeWeightRead(state, false) and TimeWeightRead(state, true) say nothing at the call site, and the function then translates the flag into a controller. Passing the Control* itself is plainer: nullptr means that the weight stays a constant, and the keyless benchmark passes the result of NewDefaultFloatController(). The controller is then created slightly before the parameter block rather than after it. Both steps come before the clock starts, and the block receives the controller through the same SetController call, so the measurement is unaffected.

Some things deliberately stay put. The BM_ function names are what BENCHMARK registers, so anyone who filters or compares by name keeps working. SetRatio still receives start, stop and the reference time, so the counters cpu_ns, ref_ns and ratio keep their names and meaning. The f and iv variables are still created afresh for each read, with iv starting at FOREVER, and both are still passed to DoNotOptimize, so the compiler cannot discard the read.

There is no functional result to assert in a unit test, so the check is that the three benchmarks still register under their present names and still report the three counters. It is also worth comparing the ratios of an optimised build before and after on the same machine. They should agree within normal noise, and a clear shift on one side would suggest that a lambda body is not being inlined. An unoptimised build pays for an additional call on the measured side, but ratios from such a build say little anyway.

@@ -30,53 +30,67 @@
 using kt::bench::SetRatio;
 using kt::bench::ThreadNs;
 
-// The reference read: a float member behind a virtual call the compiler cannot see through.
-struct FloatSource {
-    virtual ~FloatSource() = default;
+// The reference calls: a float member read and an int addition, each behind a virtual call the
+// compiler cannot see through.
+struct VirtualCalls {
+    virtual ~VirtualCalls() = default;
     virtual float Get(TimeValue t) const = 0;
     virtual int Add(int a, int b) const = 0;
 };
 // Out of line, so that speculative devirtualisation cannot turn the reference into an inlined
 // load: the reference pays for one real indirect call, as GetValue does.
-struct Member : FloatSource {
+struct Member : VirtualCalls {
     float v = 0.5f;
     [[gnu::noinline]] float Get(TimeValue) const override { return v; }
     [[gnu::noinline]] int Add(int a, int b) const override { return a + b; }
 };
 Member g_member;
-FloatSource* volatile g_source = &g_member;
+VirtualCalls* volatile g_calls = &g_member;
 
-double VirtualReadNs(size_t n) {
-    FloatSource* src = g_source;
-    return NsPerCall(n, [&](size_t k) { benchmark::DoNotOptimize(src->Get(TimeValue(k & 1023))); });
+// The argument of the k-th call, the same on both sides of a ratio.
+constexpr int CallArg(size_t k) { return int(k & 1023); }
+
+// Runs measured(arg) once per iteration of the state loop, then reference(calls, arg) as many
+// times, and reports both times and their ratio.
+template <class Measured, class Reference>
+void TimeAgainst(benchmark::State& state, Measured&& measured, Reference&& reference) {
+    size_t k = 0;
+    const double start = ThreadNs();
+    for (auto _ : state) measured(CallArg(k++));
+    const double stop = ThreadNs();
+    const VirtualCalls* calls = g_calls;
+    const double refNs = NsPerCall(size_t(state.iterations()), [&](size_t n) { reference(*calls, CallArg(n)); });
+    SetRatio(state, start, stop, refNs);
 }
 
-// Reads `weight` at a new time on every iteration, against a plain virtual read.
-void TimeWeightRead(benchmark::State& state, bool withController) {
+// Reads `weight` at a new time on every iteration, against a plain virtual read. The weight is
+// a constant when controller is null.
+void TimeWeightRead(benchmark::State& state, Control* controller) {
     RefHolder h;
     IParamBlock2* pb = CreateParameterBlock2(&Desc(), &h);
     h.ReplaceReference(0, pb);
-    if (withController) pb->SetController(pb_weight, 0, NewDefaultFloatController());
-    size_t k = 0;
-    const double start = ThreadNs();
-    for (auto _ : state) {
+    if (controller) pb->SetController(pb_weight, 0, controller);
+    auto readWeight = [&](TimeValue t) {
         float f;
         Interval iv = FOREVER;
-        pb->GetValue(pb_weight, TimeValue(k++ & 1023), f, iv);
+        pb->GetValue(pb_weight, t, f, iv);
         benchmark::DoNotOptimize(f);
         benchmark::DoNotOptimize(iv);
-    }
-    const double stop = ThreadNs();
-    SetRatio(state, start, stop, VirtualReadNs(size_t(state.iterations())));
+    };
+    TimeAgainst(state, readWeight, [](const VirtualCalls& calls, TimeValue t) {
+        benchmark::DoNotOptimize(calls.Get(t));
+    });
 }
 
-void BM_GetValueFloatConstant(benchmark::State& state) { TimeWeightRead(state, false); }
+void BM_GetValueFloatConstant(benchmark::State& state) { TimeWeightRead(state, nullptr); }
 BENCHMARK(BM_GetValueFloatConstant);
 
-void BM_GetValueFloatKeylessController(benchmark::State& state) { TimeWeightRead(state, true); }
+void BM_GetValueFloatKeylessController(benchmark::State& state) {
+    TimeWeightRead(state, NewDefaultFloatController());
+}
 BENCHMARK(BM_GetValueFloatKeylessController);
 
-// The published form of FloatSource::Add.
+// The published form of VirtualCalls::Add.
 class Adder : public FPStaticInterface {
 public:
     DECLARE_DESCRIPTOR(Adder)
@@ -90,22 +104,18 @@
     static Adder adder(Interface_ID(0xBE4C0102, 1), _T("benchAdder"), 0, nullptr, 0,
                        0, _T("add"), 0, TYPE_INT, 0, 2, _T("a"), 0, TYPE_INT, _T("b"), 0, TYPE_INT,
                        p_end);
-    FPParams p(2, TYPE_INT, 2, TYPE_INT, 3);
+    constexpr int addend = 3;
+    FPParams p(2, TYPE_INT, 2, TYPE_INT, addend);
     FPValue r;
     FPInterface* fi = &adder;
-    size_t k = 0;
-    const double start = ThreadNs();
-    for (auto _ : state) {
-        p.params[0].i = int(k++ & 1023);
+    auto invokeAdd = [&](int a) {
+        p.params[0].i = a;
         fi->Invoke(0, r, &p);
         benchmark::DoNotOptimize(r.i);
-    }
-    const double stop = ThreadNs();
-    FloatSource* src = g_source;
-    const double ref = NsPerCall(size_t(state.iterations()), [&](size_t n) {
-        benchmark::DoNotOptimize(src->Add(int(n & 1023), 3));
+    };
+    TimeAgainst(state, invokeAdd, [&](const VirtualCalls& calls, int a) {
+        benchmark::DoNotOptimize(calls.Add(a, addend));
     });
-    SetRatio(state, start, stop, ref);
 }
 BENCHMARK(BM_InvokeTwoInts);
 
